The scene load benchmark measures exactly one scene: 100 rooms of 20 objects. From that single figure nobody can tell whether load time grows in step with the object count, or whether it depends on how many siblings share a parent. The object count it reports is also typed in by hand and can drift from the generated scene. We want load and strict-parse timings over several scene sizes and room widths, each with its true object count and a throughput in objects. The existing benchmarks must keep their names and their scene.

At present makeScene takes no parameters. Its outer loop runs to a literal 100 and its inner loop to a literal 19, so it can only produce one scene. Both the load benchmark and the strict parse benchmark call it, which means that all their timings describe that one scene. It is a good regression figure, but it says nothing about how the cost behaves when the scene changes.

The cost probably does depend on the layout. Every child links to the object before it through a path such as "Room3/Thing4", and those paths have to be resolved during loading. A SceneObject keeps its children in a plain vector and offers findChild by path, so a lookup probably walks the siblings in order. If the loader resolves references that way, a room with many children costs more per object than a small one, and a scene with many rooms costs more at the top level. That still has to be checked in the loader, and a benchmark over several layouts is the direct way to check it.

There is a second weakness in the same place. The objects counter is the literal 2000, and the comment above it admits that it is written by hand and has to follow the counts in makeScene. If someone lowers the outer bound to 25 for an experiment, the scene holds 25 times 20, that is 500 objects, while the counter still reports 2000. Any per-object figure worked out from that output is then wrong by a factor of four.

So I want the two bounds to become data. A small SceneShape struct holds rooms and children, with defaults of 100 and 19, and its objects() function returns rooms * (children + 1), because the room itself is an object too. makeScene takes a shape and uses its members as the loop bounds. The counter comes from shape.objects(), so the number reported and the number generated have one source.

The obvious alternative is to attach arguments directly to BM_LoadScene2000Objects. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. The name would also be untrue for any scene that does not have 2,000 objects. I therefore keep that benchmark without arguments and add BM_LoadSceneByShape next to it. The measured loop moves into loadSceneFile, which both of them call, so they cannot drift apart.

Because the name BM_LoadScene2000Objects states a count, I want the compiler to hold the default shape to it. objects() is constexpr, and a static_assert in that benchmark requires SceneShape{}.objects() to be 2000. Someone who later changes the defaults gets a compile error at the function whose name would become false, instead of a quiet shift in a long-running series of figures.

The choice of shapes matters more than their number. The first three are {25, 19}, {50, 19} and {100, 19}, which give 500, 1,000 and 2,000 objects in rooms of equal size. They show whether time grows in proportion to the object count. The other three, {400, 4}, {10, 199} and {2, 999}, all come to 2,000 objects again. With the total fixed, a difference between them points at the layout: many roots in the first case, many siblings in the last.

I deliberately do not go above 2,000 objects. readJsonFile has a limit on the file size, and loadScene probably reads through it, but I do not know how close a much larger scene would come to that limit. The present scene already has this object count, and the new ones stay at or below it, so their files should be of similar size or smaller. If a shape did fail to load, r.ok() would be false and the existing SkipWithError path would report the reason for that row.

Take {10, 199} as an example. Today there is no way to ask for it. With the new code the outer loop runs ten times and the inner one 199 times, so objects() gives 10 * 200 = 2000 and the counter says 2000. The last child of room 9 is Thing198, and it links to "Room9/Thing197". For {25, 19} the counter says 500, where a hand-edited loop bound today would leave it at 2000.

Raw milliseconds are awkward to compare between 500 and 2,000 objects, so the by-shape benchmarks also call SetItemsProcessed with the iteration count times the object count. The library then prints items_per_second, which here means objects per second. A flat value across the first three rows means linear growth, and a falling one means something worse. I set it only in the new benchmarks, so the output columns of the existing ones stay as they are.

The strict parse needs the same treatment, because it exists to be set against the full load. If the load time of {2, 999} rises but there is no parse time for that text, the reader cannot tell which part caused it. BM_StrictParseByShape therefore runs the same list of shapes, and BM_StrictParseOnly keeps the default scene. Both go through parseSceneText, which contains the loop that is there now. The library parser is only a yardstick for the strict one, so it stays at the default scene, and a default argument on makeScene lets its call stand unchanged.

Both by-shape benchmarks have to use identical shapes, so the list lives in one place, sceneShapes, and each registration passes it to Apply. I write it as a lambda with an auto* parameter, so the code does not have to name the library's registration class, which sits in an internal namespace. ArgNames labels the values, so a row reads rooms:10/children:199 instead of two bare numbers.

The benchmarks that exist today should behave as before. With a default SceneShape the loop bounds are again 100 and 19, so the generated text is the same, and the objects counter is still 2000. What a user does notice is twelve more rows, six for loading and six for strict parsing, and a correspondingly longer full run. Someone who wants only the old figures can select them with the benchmark filter. The comment at the top of the file speaks of one scene of 2,000 objects, so it has to mention the other shapes as well.

The static_assert already pins the default size. Beyond that, a run should be checked for three things: no row ends in an error, the three rows with 19 children report 500, 1000 and 2000 objects, and the three remaining rows all report 2000. The timings themselves should not be asserted, since they depend on the machine. Comparing the load and parse rows of the same shape is then left to whoever reads the output.

@@ -1,5 +1,6 @@
-// Loading a scene file of 2,000 objects with 4 components each: reading, strict parsing,
-// building the detached trees, resolving references and starting the scene.
+// Loading a scene file of objects with 4 components each: reading, strict parsing, building the
+// detached trees, resolving references and starting the scene. The standard scene has 2,000
+// objects in 100 rooms; the ByShape benchmarks vary the number of rooms and their width.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,14 +64,42 @@
   }
 };
 
-// 100 rooms of 20 objects; every object links to the previous one's light.
-std::string makeScene() {
+// How many rooms a scene has, and how many children each room has. The defaults are the standard
+// scene: 100 rooms of 20 objects.
+struct SceneShape {
+  int rooms = 100;
+  int children = 19;
+  // The room is an object too, so it counts beside its children.
+  constexpr int objects() const { return rooms * (children + 1); }
+};
+
+// The shapes that the ByShape benchmarks run, each as {rooms, children}. Loading and parsing share
+// the list, so that their rows can be set against each other.
+constexpr auto sceneShapes = [](auto* b) {
+  b->ArgNames({"rooms", "children"});
+  // Rooms of equal size in a growing scene: 500, 1,000 and 2,000 objects.
+  b->Args({25, 19});
+  b->Args({50, 19});
+  b->Args({100, 19});
+  // 2,000 objects each time, from many small rooms to two very wide ones. A difference between
+  // these comes from the layout and not from the object count.
+  b->Args({400, 4});
+  b->Args({10, 199});
+  b->Args({2, 999});
+};
+
+// The shape that sceneShapes chose for this run.
+SceneShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The text of a scene file in the given shape; every child links to the previous object's light.
+std::string makeScene(const SceneShape& shape = {}) {
   dl::Json rooms = dl::Json::array();
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < shape.rooms; ++r) {
     dl::Json room = {{"name", "Room" + std::to_string(r)}, {"components", dl::Json::array()}};
     dl::Json children = dl::Json::array();
-    // Nineteen children and the room itself make 20 objects, and 100 rooms make 2,000.
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < shape.children; ++i) {
       const std::string name = "Thing" + std::to_string(i);
       // A path from the scene's root: in room 3, Thing0 gets "Room3" and Thing5 gets
       // "Room3/Thing4".
@@ -101,7 +130,8 @@
   return dl::Json{{"objects", std::move(rooms)}}.dump(1);
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// Writes a scene of the given shape to a file and loads that file in each iteration.
+void loadSceneFile(benchmark::State& state, const SceneShape& shape) {
   dl::registerType<Glow>("BenchGlow");
   dl::registerType<Sway>("BenchSway");
   dl::registerType<Link>("BenchLink");
@@ -109,7 +139,7 @@
   const auto file = std::filesystem::temp_directory_path() / "dimlight_bench_scene.scene.json";
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // first load.
-  std::ofstream(file) << makeScene();
+  std::ofstream(file) << makeScene(shape);
   dl::EngineContext ctx;
   for (auto _ : state) {
     // The result goes out of scope in each iteration, so the time includes destroying the loaded
@@ -123,23 +153,48 @@
     }
     benchmark::DoNotOptimize(r.scene.get());
   }
-  // Written by hand; it has to follow the room and child counts in makeScene.
-  state.counters["objects"] = 2000;
+  state.counters["objects"] = shape.objects();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+
+// The standard scene. It takes no arguments, so its name in the results stays the same.
+void BM_LoadScene2000Objects(benchmark::State& state) {
+  static_assert(SceneShape{}.objects() == 2000, "the benchmark's name states the object count");
+  loadSceneFile(state, SceneShape{});
+}
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load over several shapes. The items are objects: items_per_second stays level while the
+// time grows in proportion to the object count.
+void BM_LoadSceneByShape(benchmark::State& state) {
+  const SceneShape shape = shapeFromArgs(state);
+  loadSceneFile(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_LoadSceneByShape)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 // The same text parsed from memory. Set against the full load, it shows how much of that is
 // parsing.
-void BM_StrictParseOnly(benchmark::State& state) {
-  const std::string text = makeScene();
+void parseSceneText(benchmark::State& state, const SceneShape& shape) {
+  const std::string text = makeScene(shape);
   for (auto _ : state) {
     dl::JsonReadResult r = dl::parseJsonStrict(text);
     benchmark::DoNotOptimize(r.value);
   }
 }
+
+void BM_StrictParseOnly(benchmark::State& state) { parseSceneText(state, SceneShape{}); }
 BENCHMARK(BM_StrictParseOnly)->Unit(benchmark::kMillisecond);
+
+// The parsing share of BM_LoadSceneByShape, row by row.
+void BM_StrictParseByShape(benchmark::State& state) {
+  const SceneShape shape = shapeFromArgs(state);
+  parseSceneText(state, shape);
+  state.counters["objects"] = shape.objects();
+  state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_StrictParseByShape)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
